The header documents an allocation-free loop: keep one Measurement, assign the template over it before each reading, and read results by reference. The selection tests never take that path. The shared reading helper and the in-gate loop build a fresh copy of the template for every reading, so a left-out entry, replaced noise or a gated outlier leaking from one reading into the next would go unnoticed. Have these tests reuse one measurement, and check that reuse matches fresh measurements exactly, that the copy-free innovation agrees with the step, and that saving a checkpoint again keeps its storage.

The helper `read_z` starts every call with `Measurement z = f.get_empty_measurement()`. That is a deep copy of the template, made for one reading and then destroyed. The loop in `AReadingInsideTheGateChangesNothing` does the same on each of its five iterations. For a test this costs little, but it means these cases exercise the slow way of feeding a filter, not the way a real-time caller should use.

The `Filter` header states the fast way. A caller that reuses one measurement, assigning `empty_measurement()` over it and then populating it, allocates nothing once the first update has run with each of its sensors populated. The assignment keeps the existing sensor objects when the structure is the same. Objects that survive from one reading to the next are what make the loop cheap, and they are also where stale data could hide.

This file is the right place to look for such stale data, because it is about which entries an update uses. A `Measurement` carries more than values: it has a populated flag per sensor, a measured flag per entry, and a noise that `sensor_populate` can replace for one reading. A fresh copy starts clean by construction. A reused object is clean only if the assignment resets all three.

I considered only making the helper faster and leaving the checks alone. That would run the reuse path, but the cases that call the helper populate just "z", with every entry measured and the configured noise. A leaked mask or a leaked noise would never appear there. So the helper change needs cases beside it that vary those things from one reading to the next.

I also considered counting allocations by replacing the global allocation functions. I decide against it, because Eigen probably allocates through its own routines, and a global replacement in one test source could clash with another one linked into the same executable. Checking that storage stays at the same address is narrower, but it needs no hooks, and it suits the checkpoint, whose buffers are public members.

For the helper, I pass the caller's `Measurement` by reference and assign `f.empty_measurement()` over it at the start of each call. The two `read` lambdas capture one measurement next to the filter, so their call sites keep the same form. A reading of 50.0 in both entries at time 0.1 goes through the same `update` and returns the same `last_gated(0)` as before. The difference is that the sensor objects persist between calls.

In the in-gate loop, `z` moves outside and is assigned from the template on each pass. I also move the two bit-for-bit comparisons into the loop and read them through `state()` and `covar()`. Today they run once, after the fifth update. Inside the loop they run after all five, the last included, so nothing is dropped and a difference is reported at the update where it first appears.

The partial-reading case rotates through three kinds of reading. The first populates "z" with its second entry left out, the second populates "z" whole with a noise of 4.0 on the diagonal, and the third populates only "w". One filter gets a fresh measurement each time and the other gets the reused one. State, covariance and NIS must then be equal bit for bit. Equality is the right demand, since both filters receive the same numbers in the same order.

Comparing the two filters is not enough on its own, so I also state the expected values. At `i = 1` the noise must be 4.0 and both entries must be measured. At `i = 3` the noise must be back at the configured 0.5 with one measured entry. If the assignment kept the replaced noise, the check at `i = 3` would see 4.0 and fail. At `i = 2` only "w" is populated, so a leftover "z" would make `measured_size()` 4 instead of 2.

The gate case does the same for outliers. "z" reads 0.0, then 40.0, then 0.1, with the second entry negated, while "w" reads every time. The first reading is fused because a gate has nothing to judge it by. The second lies far outside the 0.999 quantile, which is about 13.8 for two entries, and comes well within the default patience of one second, so it is gated. The third lies close to the estimate and is fused.

After those three readings the case sends "w" alone. The header says that an unpopulated sensor reports a distance of NaN and is not gated. Here that shows that neither the reused measurement nor the filter's record holds on to the earlier "z" reading. The residual must have two entries, those of "w", rather than four.

The outlier case already computes the distance from `get_last_step()`, which makes the whole record on request. A caller in a loop would use `last_residual()` and `last_innovation_covar()`, which the header describes as the same numbers without a copy. I compare both with the step that is already at hand, with a tolerance of 1e-12. This update is a useful one for it, because one sensor is gated and the other is fused, and the innovation must still cover all populated entries.

`Checkpoint` makes the same kind of promise: `save` allocates nothing once the target has held a checkpoint of this filter. I record the addresses of its three buffers after a first save and require them to stay put over later ones. An unchanged address does not prove that no temporary was allocated, but it does catch a buffer being replaced. I also check that the contents are new: state and covariance must equal the filter's, and after `restore` the reading at 0.3 must be gated again. A gate memory left over from before the first update would fuse that reading instead.

Some limits remain. The tests still allocate, because `vec` returns a new vector for each reading and the fresh filter copies the template on purpose, so I do not describe them as allocation-free. The library itself does not change, so a caller of the filter notices nothing. The gain is that the loop recommended for speed is now tested where leftover state would do the most harm.

@@ -56,10 +56,11 @@
   return f;
 }
 
-// Fuses `value` as the reading of "z" at `t`; whether the gate left it out.
-bool read_z(Filter& f, double t, const VectorX& value)
-{
-  Measurement z = f.get_empty_measurement();
+// Fuses `value` as the reading of "z" at `t`; whether the gate left it out. The caller keeps `z`
+// from reading to reading: the template is assigned over it, which reuses its sensors.
+bool read_z(Filter& f, Measurement& z, double t, const VectorX& value)
+{
+  z = f.empty_measurement();
   z.sensor_populate("z", value);
   f.update(z, t);
   return f.last_gated(0);
@@ -104,6 +105,47 @@
   EXPECT_THROW(z.sensor_leave_out("z", 2), std::out_of_range);
 }
 
+// One measurement for every update, the template assigned over it before each reading: what a
+// reading left out, populated or gave a noise of its own must not reach the next one.
+TEST(PartialReadings, AReusedMeasurementCarriesNothingOverFromTheReadingBefore)
+{
+  Filter fresh = still_filter(still_config());
+  Filter reusing = still_filter(still_config());
+  // In turn: "z" without its second entry, "z" whole with its own noise, "w" alone.
+  const auto fill = [](Measurement& m, int i) {
+    if (i % 3 == 0) {
+      m.sensor_populate("z", vec({0.2 * i, 100.0}));
+      m.sensor_leave_out("z", 1);
+    } else if (i % 3 == 1) {
+      m.sensor_populate("z", vec({0.2 * i, -0.1 * i}), 4.0 * MatrixX::Identity(2, 2));
+    } else {
+      m.sensor_populate("w", vec({0.1 * i, 0.3}));
+    }
+  };
+  const std::vector<int> measured{1, 2, 2};
+  const std::vector<double> variance{0.5, 4.0, 2.0};
+
+  Measurement reused = reusing.get_empty_measurement();
+  for (int i = 0; i < 9; ++i) {
+    const auto kind = static_cast<std::size_t>(i % 3);
+    Measurement made = fresh.get_empty_measurement();
+    fill(made, i);
+    fresh.update(made, 0.1 * i);
+    reused = reusing.empty_measurement();
+    EXPECT_TRUE(reused.all_measured());
+    fill(reused, i);
+    EXPECT_EQ(reused.measured_size(), measured[kind]);
+    EXPECT_EQ(reused.measurement_noise_covariance(),
+              MatrixX(variance[kind] * MatrixX::Identity(2, 2)));
+    reusing.update(reused, 0.1 * i);
+
+    EXPECT_EQ(reusing.last_nis_entries(), measured[kind]);
+    EXPECT_EQ(reusing.last_nis(), fresh.last_nis());
+    EXPECT_EQ(reusing.state().get_vector(), fresh.state().get_vector());
+    EXPECT_EQ(reusing.covar(), fresh.covar());
+  }
+}
+
 TEST(PartialReadings, EveryEntryLeftOutIsAPurePrediction)
 {
   Filter f = still_filter(still_config());
@@ -150,6 +192,9 @@
   const MatrixX s = step.predicted_measurement_covar.topLeftCorner(2, 2);
   const VectorX r = step.residual.get_vector().head(2);
   EXPECT_NEAR(gated.last_distance2(0), r.dot(s.inverse() * r), 1e-9);
+  // The innovation read without a copy is the step's, the gated sensor's entries included.
+  EXPECT_TRUE(MatrixNear(gated.last_residual(), step.residual.get_vector(), 1e-12));
+  EXPECT_TRUE(MatrixNear(gated.last_innovation_covar(), step.predicted_measurement_covar, 1e-12));
   ASSERT_EQ(step.sensors.size(), 2u);
   EXPECT_EQ(step.sensors[0].sensor, "z");
   EXPECT_TRUE(step.sensors[0].gated);
@@ -162,23 +207,25 @@
   Filter plain = still_filter(still_config());
   Filter gated = still_filter(still_config());
   gated.set_gate("z", 0.999);
+  Measurement z = plain.get_empty_measurement();
   for (int i = 0; i < 5; ++i) {
-    Measurement z = plain.get_empty_measurement();
+    z = plain.empty_measurement();
     z.sensor_populate("z", vec({0.3 * i, -0.1 * i}));
     plain.update(z, 0.1 * i);
     gated.update(z, 0.1 * i);
     EXPECT_FALSE(gated.last_gated(0));
-  }
-  // Bit for bit: the gate only decides.
-  EXPECT_EQ(gated.get_state().get_vector(), plain.get_state().get_vector());
-  EXPECT_EQ(gated.get_covar(), plain.get_covar());
+    // Bit for bit after every update: the gate only decides.
+    EXPECT_EQ(gated.state().get_vector(), plain.state().get_vector());
+    EXPECT_EQ(gated.covar(), plain.covar());
+  }
 }
 
 TEST(Gates, ASensorNotFusedForItsPatienceOpensTheGateSoThatItIsNeverLockedOut)
 {
   Filter f = still_filter(still_config());
   f.set_gate("z", 0.99, 0.35);
-  const auto read = [&f](double t, const VectorX& value) { return read_z(f, t, value); };
+  Measurement z = f.get_empty_measurement();
+  const auto read = [&f, &z](double t, const VectorX& value) { return read_z(f, z, t, value); };
   EXPECT_FALSE(read(0.0, vec({0.0, 0.0})));
   // Left out while the last reading fused lies within 0.35 s, then the gate is open: readings are
   // fused until the estimate has come to them.
@@ -195,6 +242,40 @@
   const double before = f.get_state().get_vector()(0);
   EXPECT_FALSE(read(31.0, vec({-100.0, 0.0})));
   EXPECT_LT(f.get_state().get_vector()(0), before - 10.0);
+}
+
+TEST(Gates, AReusedMeasurementIsGatedAsAFreshOneAndKeepsNoOutlier)
+{
+  Filter fresh = still_filter(still_config());
+  Filter reusing = still_filter(still_config());
+  fresh.set_gate("z", 0.999);
+  reusing.set_gate("z", 0.999);
+  const std::vector<double> readings{0.0, 40.0, 0.1};  // of "z": the second is the outlier
+  Measurement reused = reusing.get_empty_measurement();
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    Measurement made = fresh.get_empty_measurement();
+    reused = reusing.empty_measurement();
+    for (Measurement* m : {&made, &reused}) {
+      m->sensor_populate("z", vec({readings[i], -readings[i]}));
+      m->sensor_populate("w", vec({0.1, 0.0}));
+    }
+    const double t = 0.1 * static_cast<double>(i);
+    fresh.update(made, t);
+    reusing.update(reused, t);
+    EXPECT_EQ(reusing.last_gated(0), i == 1);
+    EXPECT_EQ(reusing.last_distance2(0), fresh.last_distance2(0));
+    EXPECT_EQ(reusing.state().get_vector(), fresh.state().get_vector());
+    EXPECT_EQ(reusing.covar(), fresh.covar());
+  }
+
+  // "z" falls silent: nothing of its readings is left in the measurement or in the record.
+  reused = reusing.empty_measurement();
+  reused.sensor_populate("w", vec({0.1, 0.0}));
+  reusing.update(reused, 0.3);
+  EXPECT_FALSE(reusing.last_gated(0));
+  EXPECT_TRUE(std::isnan(reusing.last_distance2(0)));
+  EXPECT_EQ(reusing.last_residual().size(), 2);
+  EXPECT_EQ(reusing.last_nis_entries(), 2);
 }
 
 TEST(Gates, QuantilesAndConfigurationErrors)
@@ -236,13 +317,43 @@
   EXPECT_THROW(f.set_gate("nope", 0.9), std::runtime_error);
 }
 
+// A caller that saves after every reading keeps one checkpoint: it is written where it lies.
+TEST(Checkpoints, SavingAgainKeepsTheStorageAndHoldsTheLatestUpdate)
+{
+  Filter f = still_filter(still_config());
+  f.set_gate("z", 0.99, 0.35);
+  Measurement z = f.get_empty_measurement();
+  Filter::Checkpoint kept;
+  f.save(kept);
+  const double* const state = kept.state.data();
+  const double* const covar = kept.covar.data();
+  const double* const gates = kept.gates.data();
+  for (int i = 0; i < 3; ++i) {
+    const double value = i == 0 ? 0.0 : 50.0;
+    EXPECT_EQ(read_z(f, z, 0.1 * i, vec({value, value})), i > 0);
+    f.save(kept);
+    EXPECT_EQ(kept.state.data(), state);
+    EXPECT_EQ(kept.covar.data(), covar);
+    EXPECT_EQ(kept.gates.data(), gates);
+    EXPECT_EQ(kept.state, f.state().get_vector());
+    EXPECT_EQ(kept.covar, f.covar());
+  }
+  // The gate's memory is the latest too: that of the first save, nothing fused yet, would fuse.
+  EXPECT_TRUE(read_z(f, z, 0.3, vec({50.0, 50.0})));
+  const MatrixX p = f.covar();
+  f.restore(kept);
+  EXPECT_TRUE(read_z(f, z, 0.3, vec({50.0, 50.0})));
+  EXPECT_EQ(f.covar(), p);
+}
+
 // Going back: a filter restored to a checkpoint and given the same readings again ends bit for bit
 // where it ended, gates included (their patience counts from the checkpoint's fused readings).
 TEST(Checkpoints, ARestoredFilterRepeatsItsUpdatesExactlyAndRefusesAnotherLayout)
 {
   Filter f = still_filter(still_config());
   f.set_gate("z", 0.99, 0.35);
-  const auto read = [&f](double t, const VectorX& value) { return read_z(f, t, value); };
+  Measurement z = f.get_empty_measurement();
+  const auto read = [&f, &z](double t, const VectorX& value) { return read_z(f, z, t, value); };
   Filter::Checkpoint start;
   f.save(start);  // before the first update: the next update starts the clock again
   read(100.0, vec({0.0, 0.0}));
